Muting has a documented effect on captures: the filter delivers silence downstream, and nothing is captured while it is muted. The capture graph tests do not pin this down for a real stream, so a filter that wrote the silence into the WAV file could pass. Please cover a run that is muted from start to end: the sink should receive silence of the stream's full length, and the finished file should hold no audio. After unmuting, a new capture on the same graph should hold exactly the bytes of its own run.

The comment at the top of the file says that a capture holds exactly what went downstream. The interface header documents one exception: with a non-zero SetMute the filter delivers silence instead of processed audio, and nothing is captured in that time. Under mute, the downstream bytes and the captured bytes therefore differ on purpose. As it stands, the comment states the general rule and omits the exception.

The only empty capture that ReleasingTheFilterDuringACaptureFinishesTheFile examines comes from a filter released before it has streamed anything. It expects 56 bytes, 48 in the size field at offset 4 and 0 in the data length at offset 52. That shows that a capture which received nothing is finished properly, but not that a capture stays empty while audio flows through the filter. Muting creates that second situation, and it is an easy one to break: a change that moves the capture step behind the silencing step would start writing zeros.

I want a test that builds the usual chain, mutes before the run, starts a WAV capture and plays to the end. Muting before the run keeps the test deterministic. Toggling mute during streaming would make the expected length depend on which buffer is in progress when the setter gets the settings lock, and the filter may also smooth such a change over a few milliseconds. A whole muted run has one exact answer for the sink and one for the file.

The two sides need separate checks. If the test looked only at the file, a filter that delivered nothing at all would pass. So the sink's bytes are compared with a zero-filled vector of the source's length, which covers both the silence and the length. For 16-bit PCM, silence is zero bytes, which is why I choose that format; unsigned 8-bit audio would need a different fill value.

With 22050 stereo 16-bit frames the source data is 88200 bytes. For the muted run I expect 88200 zero bytes at the sink and a file of 56 bytes, with 48 at offset 4 and 0 at offset 52. A filter that captured the silence would instead leave a file of 88256 bytes, and the size check would fail at once. Today the release test alone would accept such a filter, because no audio reaches its capture.

The muted half could also pass if captures on this chain were broken for some other reason, so the same graph then runs a second time, unmuted, into a new file. RecordingPin accumulates samples across runs, so the total should be 176400 bytes, and the second 88200 of them belong to this run. The new file must match exactly that part, with a finished header for PCM, two channels, 44100 Hz and 16 bits. I also require that this part differs from the silence, otherwise a mute that never switched off could slip through. I do not compare it with the source data, because the point here is that the capture agrees with the sink, whatever the current settings do to the audio.

The three checks for an empty file are now needed twice, so I move them into a helper called ExpectEmptyWav beside ExpectFinishedWav, and the release test calls it with the same expected values. The size check inside it is an ASSERT, so it leaves the helper before U32At could throw on a short file. In the release test, the check that the file can be removed now runs even after a wrong size, which loses nothing. I leave the format fields of the empty file out, since an unconnected filter has no stream format to describe.

Finally, the opening comment has to mention the muted case, because its general statement would otherwise contradict the new test. The seek for the second run comes before the new capture is started, so that the capture covers the run and nothing before it. Everything else uses calls that the tests already make, apart from SetMute, which the public interface declares, so no new include is needed.

@@ -1,8 +1,9 @@
 // WAV captures made by the registered filter in real Wine graphs: the file
 // holds exactly what went downstream, with the stages on, for several
-// layouts and for float input; a capture ends with the stream and a later
-// run does not resume it; and captures and settings may change from other
-// threads while the graph streams, losing and doubling nothing.
+// layouts and for float input, and nothing of a run that is muted; a capture
+// ends with the stream and a later run does not resume it; and captures and
+// settings may change from other threads while the graph streams, losing and
+// doubling nothing.
 #include <windows.h>
 #include <dshow.h>
 #include <mmreg.h>
@@ -66,6 +67,13 @@
     EXPECT_EQ(bits, U16At(f, 34));
     EXPECT_EQ(0, std::memcmp(f.data() + 36, "fact\x04\0\0\0MORLdata", 16));
     EXPECT_EQ(f.size() - 56, U32At(f, 52));
+}
+
+// A finished capture that took no audio: the header alone.
+void ExpectEmptyWav(const std::vector<uint8_t>& f) {
+    ASSERT_EQ(56u, f.size());
+    EXPECT_EQ(48u, U32At(f, 4));
+    EXPECT_EQ(0u, U32At(f, 52));
 }
 
 }  // namespace
@@ -123,6 +131,40 @@
     }
 }
 
+// Muted, the sink gets silence and the capture nothing; unmuted again, the
+// next capture on the same graph holds exactly its own run.
+TEST_F(WavGraph, MutedRunLeavesItsCaptureEmpty) {
+    const std::vector<BYTE> data = support::Tones({16, false, 2}, 22050);
+    peers::SinkGraph chain;
+    chain.Build(temp, peers::WaveBytes(WAVE_FORMAT_PCM, 2, 44100, 16), data);
+    if (HasFatalFailure()) return;
+    ISoundtrans* settings = chain.settings.Get();
+    Graph& g = chain.g;
+    ASSERT_EQ(S_OK, settings->SetMute(1));
+    const std::string muted = CapturePath(L"muted.wav");
+    ASSERT_EQ(S_OK, settings->SetCapture(TELMARIN_CAPTURE_WAV, muted.c_str()));
+    ASSERT_EQ(S_OK, g.RunToEnd(kEndTimeoutMs));
+    ASSERT_EQ(S_OK, g.Stop());
+    const std::vector<BYTE> silent = Concatenated(chain.sink->pin->Samples());
+    EXPECT_TRUE(silent == std::vector<BYTE>(data.size(), 0)) << "not silence of the stream's length";
+    ExpectEmptyWav(ReadFile(muted));
+
+    ASSERT_EQ(S_OK, settings->SetMute(0));
+    ASSERT_EQ(S_OK, g.SeekToStart());
+    const std::string unmuted = CapturePath(L"unmuted.wav");
+    ASSERT_EQ(S_OK, settings->SetCapture(TELMARIN_CAPTURE_WAV, unmuted.c_str()));
+    ASSERT_EQ(S_OK, g.RunToEnd(kEndTimeoutMs));
+    ASSERT_EQ(S_OK, g.Stop());
+    const std::vector<BYTE> both = Concatenated(chain.sink->pin->Samples());
+    ASSERT_EQ(2 * data.size(), both.size());
+    const std::vector<BYTE> second(both.begin() + data.size(), both.end());
+    EXPECT_FALSE(second == silent) << "still muted";
+    const std::vector<uint8_t> f = ReadFile(unmuted);
+    ExpectFinishedWav(f, WAVE_FORMAT_PCM, 2, 44100, 16);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(std::vector<uint8_t>(f.begin() + 56, f.end()) == second) << "captured bytes differ";
+}
+
 TEST_F(WavGraph, ReleasingTheFilterDuringACaptureFinishesTheFile) {
     const std::string path = CapturePath(L"orphan.wav");
     {
@@ -133,9 +175,7 @@
         ASSERT_EQ(S_OK, own->SetCapture(TELMARIN_CAPTURE_WAV, path.c_str()));
     }
     const std::vector<uint8_t> f = ReadFile(path);
-    ASSERT_EQ(56u, f.size());
-    EXPECT_EQ(48u, U32At(f, 4));
-    EXPECT_EQ(0u, U32At(f, 52));
+    ExpectEmptyWav(f);
     EXPECT_EQ(0, std::remove(path.c_str())) << "the file is closed";
 }
 
